In the zip reader's free operations, each call that takes a handle repeats the same bookkeeping by hand: check the handle, call the reader, record the most recent result. An operation that misses one of these steps still compiles, so a wrong or stale result can slip in unnoticed. Opening also holds the new reader in a raw pointer, which leaks if an exception is thrown before the handle record exists. Put the shared sequence in one place and make ownership of the reader automatic. Results, the order of the checks and the recorded result must stay as they are.

Seven operations take a `ZipHandle`, and each follows the same pattern. It declares a `ZipResult` without a value, passes its address to `Check`, calls the reader if `Check` returns a non-null pointer, and finishes with `return ZipSetRecent(result)`. The differing part is one reader call and one condition on the arguments. Everything else is protocol that the author of each function has to remember.

The code is correct today, because `Check` writes `*result` on each of its three branches before reading it back. But the answer travels over two channels: the returned pointer says whether to go on, and the out parameter says why not. They agree only because the last line of `Check` derives the pointer from `*result`. An operation that returned `result` directly would compile, and `ZipResultText(ZipRecent, ...)` would then describe some earlier call. That is the weakness I want to remove.

The second weakness is ownership. `Open` creates a `TUnzip` with plain `new`, calls its `Open`, and on failure deletes it by hand. On success the pointer moves into a `ZipHandleRecord`, whose `Unzip` member is marked as owned only by a comment. If the reader's `Open` throws, or the allocation of the record throws, nothing deletes the reader. In the second case it already holds an opened archive, so for a file source a file handle probably leaks along with the memory.

For the first problem I make `Check` return a plain `ZipResult`: `ZipOk` or the reason for refusal. Then I add a small function template, `Run`, which calls `Check`, applies an operation to `*zip->Unzip` when the check gives `ZipOk`, and returns `ZipSetRecent(result)`. Each public function passes its argument condition and a lambda holding its one reader call. The variable `result` is initialised at its declaration, and an operation built on `Run` cannot forget to record it.

I considered keeping `Check` as it is and only tidying the callers, but the pointer together with the out parameter is what forces the repeated shape on them. A macro would shorten the text but hide control flow. A pointer to a `TUnzip` member function with forwarded arguments would suit the plain calls, yet it reads worse than a lambda and does not suit `ZipClose`, which has no reader method to call. A template taking any callable covers all seven without a `std::function` and its possible allocation.

The order of the checks has to survive exactly. A null handle gives `ZipBadArguments`, a record whose `Kind` is not `kOpenForReading` gives `ZipModeMix`, and only after that do missing arguments give `ZipBadArguments`. Early returns in the same order express this directly. I keep the comment that explains the order, since the case of a handle of another kind with null info is easy to break by accident.

Take `ZipGetEntry` with a null handle and a valid `info`. Under the present lines `Check` stores `ZipBadArguments`, 0x00010000, returns null, the reader call is skipped, and that value is recorded and returned. Under the new lines `Check` returns the same 0x00010000, `Run` skips the lambda, and the value is again recorded and returned. With a record whose `Kind` is 0 and a null `info`, both forms give `ZipModeMix`, 0x00080000, because the kind is tested before `argumentsGiven`. In neither case is `zip->Unzip` read.

The clearing of the name and the uncompressed size in `ZipGetEntry` comes before the check today, so it takes effect for a bad handle too. I leave it outside the lambda for that reason. Moving it inside would look tidier, but it would leave stale data in `info` after a refused call.

Results other than `ZipOk` from the reader have to pass through untouched. Callers of `ZipExtractToMemory` loop while it answers `ZipMore`, 0x00000600, so `Run` must not treat a non-zero value as something to translate. It assigns whatever the operation returns and records it, just as the present functions do. The lambdas capture their values by copy, and since the pointers refer to the caller's own objects, output through `info`, `index` and `buffer` still reaches the caller.

For ownership I make `Unzip` a `std::unique_ptr<TUnzip>`, and `Open` holds the new reader in a local one. The failure branch becomes a bare `return nullptr`, and success moves the pointer into the record. If the record's allocation throws, the local pointer or the record's member still owns the reader and destroys it on the way out. The exception itself propagates as it does now; I am not turning it into a result code, because that would change what callers get. `ZipSetRecent(result)` stays ahead of the failure test, so successful opens are still recorded.

`Kind` stays the first member of the record. The struct remains an aggregate, so `new ZipHandleRecord{kOpenForReading, std::move(unzip)}` works without a constructor. I include `<memory>` and `<utility>` directly, because this code now uses both by name.

`ZipClose` needs the most care, because its operation destroys the object that `Run` was working on. The lambda sets `Kind` to 0, deletes `zip`, which destroys the reader through its owner, and returns `ZipOk`. `Run` must therefore not touch `zip` or the reader after the operation returns, and I state that in a comment there. It needs only the local `result` by then. I give this lambda an explicit `-> ZipResult`, since its body has several statements and older language modes deduce a return type only from a single return statement.

One internal order changes: today the reader is deleted before `Kind` becomes 0, and afterwards `Kind` becomes 0 first. That would matter only if the reader's destructor looked at the handle record, and it is not given one when it is created. The result is still recorded after the reader is gone, so the most recent result after a close is the close's own. A handle source should stay open as before, since that depends on the reader's destructor, which still runs exactly once.

Tests should pin down what must not move. For each operation, a null handle should give `ZipBadArguments`, and `ZipResultText` with `ZipRecent` should describe that same result. A good handle with a null `info`, `name`, `path` or `folder` should give `ZipBadArguments` in the operation that requires it, while `ZipFindEntry` with null `index` and `info` should still search. A piecewise extraction should return `ZipMore` until its last part, and closing in the middle of one should return `ZipOk`. Running the close and failed-open cases under a leak checker would confirm that the reader is released exactly once.

@@ -1,6 +1,9 @@
 // The reader's free operations: handle records, argument checks and the most
 // recent result around TUnzip.
 #include "zip/unzip.h"
+
+#include <memory>
+#include <utility>
 
 #include "zip/tunzip.h"
 #include "zip/zip_result.h"
@@ -8,42 +11,47 @@
 // The object a ZipHandle points at; the TUnzip is deleted with it, and Kind is set to 0 before the
 // record is freed.
 struct ZipHandleRecord {
-  DWORD Kind;     // kOpenForReading while the archive is open
-  TUnzip* Unzip;  // owned
+  DWORD Kind;                     // kOpenForReading while the archive is open
+  std::unique_ptr<TUnzip> Unzip;  // present while Kind is kOpenForReading
 };
 
 namespace {
 
 const DWORD kOpenForReading = 1;
 
-// The reader behind zip, or null with *result telling why. argumentsGiven
-// says whether the operation's other required arguments are present; they
-// count only once the handle itself is good.
-TUnzip* Check(ZipHandle zip, bool argumentsGiven, ZipResult* result) {
+// ZipOk when an operation on zip may go ahead, otherwise the reason why not.
+// argumentsGiven says whether the operation's other required arguments are
+// present; they count only once the handle itself is good.
+ZipResult Check(ZipHandle zip, bool argumentsGiven) {
   // The checks run in order: a null handle is ZipBadArguments, a handle not open for reading is
   // ZipModeMix, and only then do missing arguments count, so a handle of another kind with null
   // info gives ZipModeMix.
-  if (!zip)
-    *result = ZipBadArguments;
-  else if (zip->Kind != kOpenForReading)
-    *result = ZipModeMix;
-  else
-    *result = argumentsGiven ? ZipOk : ZipBadArguments;
-  return *result == ZipOk ? zip->Unzip : nullptr;
+  if (!zip) return ZipBadArguments;
+  if (zip->Kind != kOpenForReading) return ZipModeMix;
+  return argumentsGiven ? ZipOk : ZipBadArguments;
+}
+
+// Carries out one operation on an open archive: checks the handle and the
+// arguments, calls operation with the reader when they are good, and records
+// and returns the result. operation takes a TUnzip& and returns a ZipResult.
+template <typename TOperation>
+ZipResult Run(ZipHandle zip, bool argumentsGiven, TOperation operation) {
+  ZipResult result = Check(zip, argumentsGiven);
+  if (result == ZipOk) result = operation(*zip->Unzip);
+  // Neither zip nor its reader may be used from here on: ZipClose's operation frees both.
+  // ZipSetRecent gives back the result it stores, which becomes the return value.
+  return ZipSetRecent(result);
 }
 
 ZipHandle Open(ZipSourceKind kind, HANDLE handle, const char* path, const void* data,
                uint32_t length, const char* password) {
   // Each open makes its own TUnzip; the result is recorded on success too, and a failed reader is
   // deleted, so only a successful open allocates a handle record.
-  TUnzip* unzip = new TUnzip;
+  std::unique_ptr<TUnzip> unzip(new TUnzip);
   ZipResult result = unzip->Open(kind, handle, path, data, length, password);
   ZipSetRecent(result);
-  if (result != ZipOk) {
-    delete unzip;
-    return nullptr;
-  }
-  return new ZipHandleRecord{kOpenForReading, unzip};
+  if (result != ZipOk) return nullptr;
+  return new ZipHandleRecord{kOpenForReading, std::move(unzip)};
 }
 
 }  // namespace
@@ -77,56 +85,40 @@
     info->Name[0] = 0;
     info->UncompressedSize = 0;
   }
-  ZipResult result;
-  if (TUnzip* unzip = Check(zip, info != nullptr, &result)) result = unzip->GetEntry(index, info);
-  return ZipSetRecent(result);
+  return Run(zip, info != nullptr, [=](TUnzip& unzip) { return unzip.GetEntry(index, info); });
 }
 
 ZipResult ZipFindEntry(ZipHandle zip, const char* name, bool ignoreCase, int* index,
                        ZipEntryInfo* info) {
-  ZipResult result;
   // Only name is required; index and info may be null and are handled in FindEntry.
-  if (TUnzip* unzip = Check(zip, name != nullptr, &result))
-    result = unzip->FindEntry(name, ignoreCase, index, info);
-  return ZipSetRecent(result);
+  return Run(zip, name != nullptr,
+             [=](TUnzip& unzip) { return unzip.FindEntry(name, ignoreCase, index, info); });
 }
 
 ZipResult ZipExtractToFile(ZipHandle zip, int index, const char* path) {
-  ZipResult result;
-  if (TUnzip* unzip = Check(zip, path != nullptr, &result))
-    result = unzip->ExtractToFile(index, path);
-  return ZipSetRecent(result);
+  return Run(zip, path != nullptr, [=](TUnzip& unzip) { return unzip.ExtractToFile(index, path); });
 }
 
 ZipResult ZipExtractToHandle(ZipHandle zip, int index, HANDLE file) {
-  ZipResult result;
   // The target handle is passed on unchecked.
-  if (TUnzip* unzip = Check(zip, true, &result)) result = unzip->ExtractToHandle(index, file);
-  return ZipSetRecent(result);
+  return Run(zip, true, [=](TUnzip& unzip) { return unzip.ExtractToHandle(index, file); });
 }
 
 ZipResult ZipExtractToMemory(ZipHandle zip, int index, void* buffer, unsigned length) {
-  ZipResult result;
   // Buffer and length are checked in TUnzip::ExtractToMemory, which accepts a null buffer only
   // with a length of 0.
-  if (TUnzip* unzip = Check(zip, true, &result))
-    result = unzip->ExtractToMemory(index, buffer, length);
-  return ZipSetRecent(result);
+  return Run(zip, true,
+             [=](TUnzip& unzip) { return unzip.ExtractToMemory(index, buffer, length); });
 }
 
 ZipResult ZipSetBaseFolder(ZipHandle zip, const char* folder) {
-  ZipResult result;
-  if (TUnzip* unzip = Check(zip, folder != nullptr, &result)) result = unzip->SetBaseFolder(folder);
-  return ZipSetRecent(result);
+  return Run(zip, folder != nullptr, [=](TUnzip& unzip) { return unzip.SetBaseFolder(folder); });
 }
 
 ZipResult ZipClose(ZipHandle zip) {
-  ZipResult result;
-  if (TUnzip* unzip = Check(zip, true, &result)) {
-    delete unzip;  // ends any piecewise extraction and closes the archive
+  return Run(zip, true, [zip](TUnzip&) -> ZipResult {
     zip->Kind = 0;
-    delete zip;
-  }
-  // ZipSetRecent gives back the result it stores, which becomes the return value.
-  return ZipSetRecent(result);
+    delete zip;  // and its reader, which ends any piecewise extraction and closes the archive
+    return ZipOk;
+  });
 }
